Writing the cell section does far more work than its content needs, and the undo snapshot goes through the same writers. For each box or plate that may be written, the writer searches the robots again to find the one that names it. Each real number also becomes a string of its own before it joins its line, and the finished lines reach the document one at a time. Please make this work grow with the robots and parts in use. The written lines, their order, the number forms and what gets emptied in the part tables must stay exactly as they are.

The cost of the cell writer sits in the question of who owns a part. For every box whose `asse` is not empty, `scrivi_cella_3d` calls `owner_of`, which walks `elenco_robot` from slot 1 until some robot names the box. Each named robot on the way has its parts collected by `parti_robot` and then searched. The plate loop does the same for every plate whose `numero_moduli` is not empty.

The worst case is a part that no robot names, because the walk then runs through all 99 usable robot slots before it returns 0. Such parts are ordinary, since the box table also holds feeder and workpiece bodies. With all 299 usable box slots filled by bodies of that kind, the box loop alone makes 299 times 99, that is 29,601, visits to robot slots and writes nothing for them. The same function has already walked all the robots once, only to learn whether a cartesian or cylindrical one exists.

The cause is the direction of the lookup. A robot knows its parts and a part does not know its robot, so asking from the part's side forces a search. One walk over the robots can record the answer for every part they name, and each loop then reads it by slot.

The loops do not really need the owner's slot number. They need to know whether any robot in use names the part, and whether the part's kind must be emptied before its lines are written. For a box, the kind is emptied unless the box is the owner's `parte_base_f`, `parte_pinza_1` or `parte_pinza_2`. For a plate, `nome` is emptied when the plate is the owner's `parte_polso_r`. I therefore store a three-valued `PartUse` per slot, which settles both questions during the walk.

The rule for shared parts has to survive. Today the lowest robot slot that names a part owns it, because `owner_of` returns at its first match. In the new walk, robots are also visited from slot 1 upward, and `claim` writes an entry only while it is still `none`. Suppose the robots in slots 2 and 5 both name box 40, which is the fixed base of robot 2 and an arm of robot 5. At present `owner_of` returns 2 and `tipo` is kept. In the new code robot 2 records `keeps_kind`, the later claim by robot 5 changes nothing, and `tipo` is kept as well.

Part fields need a range check, because they now serve as indexes. Today a 0 or an out-of-range number is harmless, since it is only compared with a valid `j` and never matches. `claim` ignores anything below 1 or at or past the table's size, which gives the same result. The zeros that `parti_robot` leaves for unused entries are dropped in this way too.

I build the table afresh on every call and do not keep it between calls. A lasting table would have to follow every change to a robot's part fields, and those are probably set in several dialogs and readers. A walk over 99 slots is cheap enough that keeping it in step would bring risk for little gain. Both loops can share one table, because they change only `tipo` on boxes and `nome` on plates. `parti_robot` takes a robot and selects by its kind, so those changes should not affect its answer.

The check for a robot in use moves into the same walk. It still requires a non-empty name and a `tipo` of "cartesiano" or "cilindrico". The early return stays after the list has been cleared, so a cell without such a robot still leaves an empty list.

The number form is the second cost. `CellLine::real` calls `real_text`, which returns a string, and `text` then copies that string into the line. A value in exponent form goes through further temporary strings: a substring, an added "E" and the result of `to_string`. I move the formatting into `real_form`, which works in a buffer supplied by its caller and returns a view. `CellLine::real` passes that view straight to `text`, and `real_text` makes one string from it, so both share a single definition of the form.

Rewriting the exponent in place needs some care. For 1.5e-6, `to_chars` gives "1.5e-06". Today the code cuts off "1.5" and joins it with "E" and "-6". The new code reads -6 from the same buffer and writes it back after the "E", which again gives "1.5E-6". For 2e20 the text is "2e+20". `atoi` accepts the plus sign, but `from_chars` does not, so I step over it before reading 20, and the result is still "2E20".

The other forms keep their order of tests: a value that is not a number gives "NAN", the infinities give "INF" and "-INF", and both zeros give "0". These come back as views of string literals and do not use the buffer. The 40-character buffer is the size used today, and the rewritten exponent is never longer than the one it replaces. Since `atoi` is no longer called, `<cstdlib>` can go. `<array>` and `<cstddef>` come in for the table and its index type.

The last step is `accoda_righe_cella`, which adds the finished lines to the target one by one. Inserting the whole range at the end lets the vector make room at most once for them. The guard that skips a list of fewer than two lines stays as it is, and so does the order of the lines. The copy itself has to remain, because `archivio2.lineare` must still hold the cell lines afterwards.

Tests should pin the results and not the speed. One case should have two robots naming the same box with different roles, and check that the lower slot decides whether `tipo` survives. Another should hold a box and a plate that no robot names, and check that neither gets lines nor loses its kind. A robot with a part field of 0 or of 300 should write without trouble. For numbers, `real_text` and a line built with `real` should agree on 1.5e-6, 2e20, -0.0, an ordinary fraction and a value that is not a number.

@@ -2,9 +2,10 @@
 // clearing of the part tables.
 #include "document/cell_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "cell/cell_numbers.h"
 #include "cell/robot_parts.h"
@@ -28,6 +29,33 @@
     throw ReadError{};
 }
 
+// More than the longest real takes: a sign, 15 digits, the point, leading zeros or an exponent.
+constexpr std::size_t real_room = 40;
+
+// The text real_text gives for `v`, without a string of its own. The view lies in `buf` or is a
+// fixed text, so buf must outlive it.
+std::string_view real_form(double v, char (&buf)[real_room]) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    // Without this check, -0.0 would be written as "-0".
+    if (v == 0.0) return "0"; // a negative zero too
+    char* const limite = buf + real_room;
+    // The general format chooses between the fixed and exponent forms and drops trailing zeros.
+    char* fine = std::to_chars(buf, limite, v, std::chars_format::general, 15).ptr;
+    const size_t e = std::string_view(buf, static_cast<size_t>(fine - buf)).find('e');
+    if (e != std::string_view::npos) {
+        // "1.5e-06" and "2e+20" become "1.5E-6" and "2E20": the exponent is read as a number and
+        // written back in place, never longer than it was.
+        char* const dopo_e = buf + e + 1;
+        int esponente = 0;
+        // from_chars takes a "-" but no "+".
+        std::from_chars(*dopo_e == '+' ? dopo_e + 1 : dopo_e, fine, esponente);
+        buf[e] = 'E';
+        fine = std::to_chars(dopo_e, limite, esponente).ptr;
+    }
+    return {buf, static_cast<size_t>(fine - buf)};
+}
+
 } // namespace
 
 CellFields::CellFields(std::string_view riga) {
@@ -63,7 +91,9 @@
 }
 
 CellLine& CellLine::real(double v) {
-    return text(real_text(v));
+    // The number goes from the buffer straight into the line.
+    char buf[real_room];
+    return text(real_form(v, buf));
 }
 
 CellLine& CellLine::point(const punto& p) {
@@ -77,20 +107,8 @@
 }
 
 std::string real_text(double v) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    // Without this check, -0.0 would be written as "-0".
-    if (v == 0.0) return "0"; // a negative zero too
-    char buf[40];
-    // The general format chooses between the fixed and exponent forms and drops trailing zeros.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    std::string testo(buf, r.ptr);
-    // "1.5e-06" and "2e+20" become "1.5E-6" and "2E20".
-    const size_t e = testo.find('e');
-    if (e == std::string::npos) return testo;
-    // atoi drops the "+" and the leading zeros, so "e+20" gives 20 and "e-06" gives -6.
-    const int esponente = std::atoi(testo.c_str() + e + 1);
-    return testo.substr(0, e) + "E" + std::to_string(esponente);
+    char buf[real_room];
+    return std::string(real_form(v, buf));
 }
 
 double parse_real(std::string_view testo) {
@@ -129,18 +147,60 @@
 
 namespace {
 
-// The first robot in use that names box `j` (plate `j`) among its parts; 0 when none does.
-template <typename Elenco> int owner_of(int j, Elenco elenco) {
-    // Robots are scanned from slot 1 upward, so when two robots name the same part, the lower slot
-    // owns it.
-    for (int i = 1; i < max_robot; ++i) {
-        const robot& r = elenco_robot[static_cast<std::size_t>(i)];
-        if (r.get_nome().empty()) continue;
-        for (const int parte : elenco(parti_robot(r)))
-            if (parte == j) return i;
-    }
-    return 0;
-}
+// What the cell writer does with one slot of a part table.
+enum class PartUse : u8 {
+    none,       // no robot in use names the part: it gets no lines
+    keeps_kind, // the part is written as it stands
+    loses_kind, // the part's kind is emptied in the table before its lines are written
+};
+
+// The boxes and plates that the robots in use name, gathered in one walk over elenco_robot. It
+// describes the robots as they are when it is built, so each writing builds its own.
+class NamedParts {
+  public:
+    NamedParts() {
+        // Robots are walked from slot 1 upward and the first claim on a part stands, so when two
+        // robots name the same part, the lower slot owns it.
+        for (int i = 1; i < max_robot; ++i) {
+            const robot& r = elenco_robot[static_cast<std::size_t>(i)];
+            if (r.get_nome().empty()) continue;
+            // Only named cartesian and cylindrical robots make the cell worth writing.
+            if (r.get_tipo() == "cartesiano" || r.get_tipo() == "cilindrico") robot_presente_ = true;
+            const RobotParts parti = parti_robot(r);
+            for (const int j : parti.boxes)
+                claim(boxes_, j, box_use(r, j));
+            for (const int j : parti.plates)
+                claim(plates_, j, plate_use(r, j));
+        }
+    }
+
+    bool robot_presente() const { return robot_presente_; }
+    // `j` is a slot of the table: 1 to its bound - 1.
+    PartUse box(int j) const { return boxes_[static_cast<std::size_t>(j)]; }
+    PartUse plate(int j) const { return plates_[static_cast<std::size_t>(j)]; }
+
+  private:
+    // The fixed base and the two jaws keep their kind.
+    static PartUse box_use(const robot& r, int j) {
+        const bool fissa =
+            j == r.get_parte_base_f() || j == r.get_parte_pinza_1() || j == r.get_parte_pinza_2();
+        return fissa ? PartUse::keeps_kind : PartUse::loses_kind;
+    }
+    // The rotating wrist plate loses its kind, which a plate holds in `nome`.
+    static PartUse plate_use(const robot& r, int j) {
+        return j == r.get_parte_polso_r() ? PartUse::loses_kind : PartUse::keeps_kind;
+    }
+    // A part field of 0, or one past the table, names no part.
+    template <std::size_t N> static void claim(std::array<PartUse, N>& usi, int j, PartUse uso) {
+        if (j < 1 || j >= static_cast<int>(N)) return;
+        PartUse& voce = usi[static_cast<std::size_t>(j)];
+        if (voce == PartUse::none) voce = uso;
+    }
+
+    std::array<PartUse, max_cilindri_3d> boxes_{};
+    std::array<PartUse, max_piastre> plates_{};
+    bool robot_presente_ = false;
+};
 
 } // namespace
 
@@ -149,42 +209,33 @@
     // The list is cleared first, so the early return below leaves it empty, and accoda_righe_cella
     // then adds nothing.
     righe.clear();
-    bool robot_presente = false;
-    for (int i = 1; i < max_robot; ++i) {
-        const robot& r = elenco_robot[static_cast<std::size_t>(i)];
-        // Only named cartesian and cylindrical robots make the cell worth writing.
-        if (!r.get_nome().empty() && (r.get_tipo() == "cartesiano" || r.get_tipo() == "cilindrico"))
-            robot_presente = true;
-    }
-    if (!robot_presente) return;
+    // The loops below change only the parts, never the robots, so one walk serves them both.
+    const NamedParts parti;
+    if (!parti.robot_presente()) return;
 
     bool blocco = false;
     for (int j = 1; j < max_cilindri_3d; ++j) {
         cilindro3D& parte = cilindri_3d[static_cast<std::size_t>(j)];
         // A box with an empty asse is skipped, as is one that no robot in use names.
-        if (parte.get_asse().empty()) continue;
-        const int i = owner_of(j, [](const RobotParts& p) { return p.boxes; });
-        if (i == 0) continue;
+        const PartUse uso = parti.box(j);
+        if (uso == PartUse::none || parte.get_asse().empty()) continue;
         // The "lineare" tag is written once, just before the first box kept. With no boxes kept,
         // no tag is written.
         if (!blocco) righe.add("lineare");
         blocco = true;
-        const robot& r = elenco_robot[static_cast<std::size_t>(i)];
         // This changes the stored part itself, not only the line written from it.
-        if (j != r.get_parte_base_f() && j != r.get_parte_pinza_1() && j != r.get_parte_pinza_2())
-            parte.set_tipo("");
+        if (uso == PartUse::loses_kind) parte.set_tipo("");
         scrivi_parte_cilindro3d(j);
     }
     blocco = false;
     for (int j = 1; j < max_piastre; ++j) {
         piastra& parte = piastre[static_cast<std::size_t>(j)];
-        if (parte.get_numero_moduli().empty()) continue;
-        const int i = owner_of(j, [](const RobotParts& p) { return p.plates; });
-        if (i == 0) continue;
+        const PartUse uso = parti.plate(j);
+        if (uso == PartUse::none || parte.get_numero_moduli().empty()) continue;
         if (!blocco) righe.add("rotativo");
         blocco = true;
         // The wrist plate's name is cleared in the table before its lines are written.
-        if (j == elenco_robot[static_cast<std::size_t>(i)].get_parte_polso_r()) parte.set_nome("");
+        if (uso == PartUse::loses_kind) parte.set_nome("");
         scrivi_piastra(j);
     }
     // The robot block comes after both part blocks.
@@ -194,9 +245,11 @@
 void accoda_righe_cella(u8 selezione) {
     // An empty list, as left by scrivi_cella_3d when no robot is in use, adds nothing.
     if (archivio2.lineare.count() < 2) return;
-    TextList& destinazione = target_list(selezione);
-    for (const std::string& riga : archivio2.lineare.lines())
-        destinazione.add(riga);
+    const std::vector<std::string>& righe = archivio2.lineare.lines();
+    std::vector<std::string>& destinazione = target_list(selezione).lines();
+    // Inserted as one range, the lines make the target grow once at most. They are copied, since
+    // archivio2.lineare keeps its own.
+    destinazione.insert(destinazione.end(), righe.begin(), righe.end());
 }
 
 // The cell lines carry every robot in use whatever is selected.
